The TLS fuzz target only exercises what the client receives once the handshake is done. Nothing the client writes after that is ever sent to the in-process server, and neither side ever closes, so a fault in sending or in the orderly end of a session would go unnoticed. After a real handshake, while the client's last read only wants more bytes, the input should also go from client to server, arrive exactly, and be followed by the client's close. A close the server never sent must not be reported. With whole records, the server's own close must be recognised too. Existing inputs keep their mode and piece size.

After the real handshake the target branches on mode. Mode 1 feeds the raw input to the client. The other modes let the server write the input as records and feed those records back. In every case the run then goes straight to SSL_free(peer), so the session is only ever used in one direction. The client's write and close are not exercised, and the closed result of a read is never expected or refused.

That matters because sending has its own state: the records waiting in the output, the number of bytes each call accepts, and the close_notify at the end. TlsClient offers write, has_output and close for this, and a mail program depends on them as much as on read. A server is already sitting in the process with a finished handshake, so checking that side needs no new setup.

Mode 1 also throws information away. It calls feed_and_read and ignores the result, so if raw bytes made the client report an orderly close, the run would still pass. The function returns only the text, and a caller cannot tell whether reading stopped because more bytes were needed, because the session failed, or because it closed. The next step depends on exactly that difference.

I therefore give feed_and_read an output parameter, last, which holds the step of the latest read. It starts as want_read, which is right for empty data, since nothing has happened to the session. I prefer this to returning a struct with text and step, because mode 1 has no use for the text and the other branch keeps its comparison as it is. A static variable would also work, but it would hide the dependence between the calls.

The obvious alternative is a new mode for sending. The mode takes bits 0-1 and all four values are in use, while bits 2-7 give the piece size. Another mode would need one of those bits, and every saved input would change its meaning. Running the sending step after the existing modes keeps byte 0 as it is and lets each existing input cover more.

The client sends the input itself, in pieces of the size already chosen. Arbitrary bytes make good text for this because the server can compare them exactly, and the piece size varies the number of records. The largest piece is 1 + 63 * 64, or 4033 bytes, so the conversion to the int that write takes is safe. For an empty input there are no writes, and only the close is checked.

After each write the step must be done and output must be waiting. Once that output has been moved over, the server must have read exactly the bytes up to that point. Checking the count after every piece catches text that is held back until a later write, which a single comparison at the end would miss. The final memcmp then catches bytes that arrive changed or out of order.

client_to_server is the natural place for the checks on take_output. Today it passes whatever length it gets to BIO_write and ignores the result. With the change a length above the 4096-byte buffer ends the run, as do a short write into the server's BIO and any output still reported after take_output has returned 0. The handshake rounds use the same function, so they gain these checks too.

Sending happens only when last is want_read. A failed session may not send anything more, so writing to it would break the client's contract and say nothing about a defect. An incomplete record is different: the client is still waiting for the rest, and the two directions of TLS are independent, so a write must still succeed. Modes 1 and 2 can both leave the client in that state, and it deserves covering.

No close has been sent by the server when the feeding ends, so closed is wrong there in modes 1, 2 and 3. Raw bytes cannot pass for a close, because the session is encrypted by then and a plain alert record is not accepted. This rests on both sides agreeing on TLS 1.3, which is probably the case with a current OpenSSL on each end. In mode 3 the check is stricter: last must be want_read, since the client has received only proper records.

For the closes I let the client go first. Before it closes, the server must not have SSL_RECEIVED_SHUTDOWN set; afterwards it must, and the close must bring no text with it. I use SSL_get_shutdown rather than SSL_get_error because the latter also looks at OpenSSL's error queue, where an earlier input that ended in a failure may have left entries. In mode 3 the server then answers with its own close, and the client has to read closed with no text. The input is fed raw once more after that, and the result must stay closed and empty. Taking records out of the server's BIO is now needed in two places, so that loop becomes a small helper.

Take the input 03 68 69. Byte 0 selects mode 3 and a piece of 1 byte, and the text is "hi". Under the present lines the server writes "hi", the client reads back 2 bytes, the comparison holds and the peer is freed. Under the new lines last is want_read after that, so the client writes "h" and then "i", and the server has 1 byte after the first write and 2 after the second. Both closes follow, and the 2 raw bytes fed after the server's close yield an empty string and closed.

Now take 41 17 03 03 00 10. Byte 0 selects mode 1 and a piece of 1 + 16 * 64, or 1025 bytes, and the rest is a record header announcing 16 bytes that never come. At present the client reads nothing and the run ends. With the change last is want_read, so the client sends those 5 bytes as its own text in one write, the server must read the same 5, and then it must see the client's close. The server sends no close here, because only mode 3 asks for one.

The seeds worth having are these two, an empty input in mode 3, and a mode 1 input holding a plain close alert, 15 03 03 00 02 01 00. The last one should leave the client failed, so nothing is sent and no check is broken. The comment at the top also has to change, because the rest of the input is no longer only the server's bytes and the list of properties grows by the sending side and the closes.

@@ -6,12 +6,17 @@
 //     failure always comes with a reason;
 //   - after a real handshake (with a server in this process), what the
 //     server sends in proper records is read back exactly, whatever bytes
-//     follow it.
+//     follow it;
+//   - while the session is open after that, what the client writes reaches
+//     the server exactly, piece by piece, and then the client's close does;
+//   - a read ends as closed only when the server has sent its close, and
+//     nothing is read after it.
 //
 // Input: byte 0 chooses the mode (bits 0-1: 0 handshake, 1 raw records
 // after the handshake, 2 the rest sent by the server and then a cut of it
-// fed raw, 3 the rest sent by the server whole) and the size of the pieces
-// fed in (bits 2-7); the rest is the server's bytes.
+// fed raw, 3 the rest sent by the server whole, with a close at the end)
+// and the size of the pieces fed in (bits 2-7); the rest is the server's
+// bytes and, after a real handshake, also the text the client sends.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -74,8 +79,12 @@
 // Moves whatever the client has to send into the server's BIO.
 void client_to_server(TlsClient& client, SSL* peer) {
     uint8_t buffer[4096];
-    while (size_t length = client.take_output(buffer, sizeof buffer))
-        BIO_write(SSL_get_rbio(peer), buffer, static_cast<int>(length));
+    while (size_t length = client.take_output(buffer, sizeof buffer)) {
+        if (length > sizeof buffer) fuzz_invariant_broken("the output taken fits its room");
+        if (BIO_write(SSL_get_rbio(peer), buffer, static_cast<int>(length)) != static_cast<int>(length))
+            fuzz_invariant_broken("the server's BIO takes the client's output");
+    }
+    if (client.has_output()) fuzz_invariant_broken("no output waits once all of it is taken");
 }
 
 void server_to_client(SSL* peer, TlsClient& client) {
@@ -90,14 +99,17 @@
 }
 
 // Feeds data in pieces and reads what comes out; returns what was read.
-std::string feed_and_read(TlsClient& client, const uint8_t* data, size_t size, size_t piece) {
+// *last gets the step of the last read (want_read when there is no data).
+std::string feed_and_read(TlsClient& client, const uint8_t* data, size_t size, size_t piece, TlsStep* last) {
     std::string read;
+    *last = TlsStep::want_read;
     static uint8_t buffer[1000];
     for (size_t at = 0; at < size; at += piece) {
         client.feed(data + at, size - at < piece ? size - at : piece);
         for (int calls = 0; calls < 100000; ++calls) {
             int length = -1;
             TlsStep step = client.read(buffer, static_cast<int>(sizeof buffer), &length);
+            *last = step;
             check_step(step, client);
             uint8_t discard[4096];
             while (client.take_output(discard, sizeof discard) > 0) {
@@ -111,6 +123,66 @@
         }
     }
     return read;
+}
+
+// Takes the records the server has ready to send.
+std::string take_records(SSL* peer) {
+    std::string records;
+    uint8_t buffer[4096];
+    int length;
+    while ((length = BIO_read(SSL_get_wbio(peer), buffer, sizeof buffer)) > 0)
+        records.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    return records;
+}
+
+// Reads all the text in the records the server has received so far.
+std::string server_read(SSL* peer) {
+    std::string read;
+    uint8_t buffer[4096];
+    int length;
+    while ((length = SSL_read(peer, buffer, sizeof buffer)) > 0)
+        read.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    return read;
+}
+
+// The client sends data in pieces and closes: the server must read each
+// piece once it is moved over, and see the close only after the last one.
+void send_and_close(TlsClient& client, SSL* peer, const uint8_t* data, size_t size, size_t piece) {
+    std::string received;
+    for (size_t at = 0; at < size; at += piece) {
+        size_t count = size - at < piece ? size - at : piece;
+        TlsStep step = client.write(data + at, static_cast<int>(count));
+        check_step(step, client);
+        if (step != TlsStep::done) fuzz_invariant_broken("an open session takes what the client writes");
+        if (!client.has_output()) fuzz_invariant_broken("a write leaves output to send");
+        client_to_server(client, peer);
+        received += server_read(peer);
+        if (received.size() != at + count) fuzz_invariant_broken("the server reads each write once it is sent");
+    }
+    if (received.size() != size || memcmp(received.data(), data, size) != 0)
+        fuzz_invariant_broken("the client's text reaches the server exactly");
+    if (SSL_get_shutdown(peer) & SSL_RECEIVED_SHUTDOWN)
+        fuzz_invariant_broken("the client's stream is open until it closes");
+    client.close();
+    client_to_server(client, peer);
+    if (!server_read(peer).empty()) fuzz_invariant_broken("the client's close carries no text");
+    if (!(SSL_get_shutdown(peer) & SSL_RECEIVED_SHUTDOWN))
+        fuzz_invariant_broken("the server sees the client's close");
+}
+
+// The server closes: the client must read that as a proper end, and
+// nothing of the data that is fed in raw after it.
+void close_from_server(TlsClient& client, SSL* peer, const uint8_t* data, size_t size, size_t piece) {
+    if (SSL_shutdown(peer) < 0) fuzz_invariant_broken("the server sends its close");
+    std::string records = take_records(peer);
+    TlsStep last = TlsStep::want_read;
+    std::string read =
+        feed_and_read(client, reinterpret_cast<const uint8_t*>(records.data()), records.size(), piece, &last);
+    if (last != TlsStep::closed) fuzz_invariant_broken("the server's close is read as a close");
+    if (!read.empty()) fuzz_invariant_broken("the server's close carries no text");
+    if (size == 0) return;
+    read = feed_and_read(client, data, size, piece, &last);
+    if (last != TlsStep::closed || !read.empty()) fuzz_invariant_broken("nothing is read after the server's close");
 }
 
 }  // namespace
@@ -157,29 +229,33 @@
     }
     if (step != TlsStep::done) fuzz_invariant_broken("the handshake with a proper server ends");
 
+    TlsStep last = TlsStep::want_read;
     if (mode == 1) {
-        feed_and_read(client, data, size, piece);
+        feed_and_read(client, data, size, piece, &last);
     } else {
         // The server sends the input as records; with mode 2 the records
         // are then fed again, cut short and spoilt, after the good ones.
         if (size > 0 && SSL_write(peer, data, static_cast<int>(size)) != static_cast<int>(size))
             fuzz_invariant_broken("the server writes the input");
-        std::string records;
-        uint8_t buffer[4096];
-        int length;
-        while ((length = BIO_read(SSL_get_wbio(peer), buffer, sizeof buffer)) > 0)
-            records.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+        std::string records = take_records(peer);
         if (mode == 2 && !records.empty()) {
             std::string again = records.substr(0, records.size() / 2 + 1);
             again[again.size() / 2] ^= 0x5a;
             records += again;
         }
         std::string read =
-            feed_and_read(client, reinterpret_cast<const uint8_t*>(records.data()), records.size(), piece);
+            feed_and_read(client, reinterpret_cast<const uint8_t*>(records.data()), records.size(), piece, &last);
         if (read.size() < size || memcmp(read.data(), data, size) != 0)
             fuzz_invariant_broken("the server's records are read back exactly");
         if (mode == 3 && read.size() != size) fuzz_invariant_broken("nothing but the server's records is read");
     }
+
+    // The server has not closed yet, whatever was fed in. A session that
+    // has not failed still sends, even with half a record received.
+    if (last == TlsStep::closed) fuzz_invariant_broken("a close is read only when the server sent one");
+    if (mode == 3 && last != TlsStep::want_read) fuzz_invariant_broken("proper records leave the session open");
+    if (last == TlsStep::want_read) send_and_close(client, peer, data, size, piece);
+    if (mode == 3) close_from_server(client, peer, data, size, piece);
     SSL_free(peer);
     return 0;
 }
